The standard controls spell out the same few rules again and again. The check that a control is enabled and visible, the test that a handler is assigned before it is called, and the cast from a container's size to int are each repeated across buttons, edits, combo boxes and check boxes. Inserting text into an edit also erases and inserts in separate steps, which hides a simple replacement. Please state each of these rules once and simplify the insertion, so that a later change to a rule cannot miss a control. Behaviour, including notification order, must stay exactly as it is.

The same three small rules come back in many of the control methods. `TButton::Click`, `TButton::KeyDown`, `TEdit::KeyPress` and `TCheckBox::Click` each test `Enabled()` and `Visible()`, two of them in the positive form and two negated. Around them, the handler calls all follow the pattern of testing a `std::function` member and then calling it. Finally, sizes are cast to int by hand wherever a position or an index is compared with them. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The enabled-and-visible test matters most, because it is a real rule of the toolkit: an operator cannot act on a control that is disabled or hidden. I want that rule to have a name, so I put it in a file-local function, `AcceptsInput`, which takes a `const TControl&`. Both accessors are public on `TControl`, so a free function is enough. A protected member on the base class would also work, but it would change a header for something that only these methods need.

Two neighbouring methods must not be drawn into that rule. `TComboBox::Enter` checks only `Enabled()`, and `TComboBox::MouseEnter` checks neither condition. Using `AcceptsInput` there would look tidy, but it would silently stop a handler that runs today, for example when the mouse pointer reaches a disabled combo box. I therefore leave both conditions as they are and share only the handler call.

For the handler call I use a small variadic template, `Raise`, which calls the event only if it is set. The delicate point is the key events. `TKeyPressEvent` takes its character as `char&`, and the value that `KeyPress` returns is whatever the handler leaves in `key`. If `Raise` took its arguments by value, a handler that zeroes the character would change a copy, and the swallowed character would be inserted after all. Forwarding references keep `key` an lvalue all the way to the handler, so the write reaches the local variable in `KeyPress`.

Take an edit whose handler sets the key to 0, and call `KeyPress('1')`. In the present code the handler receives `key` directly, and the method returns 0. With `Raise(OnKeyPress, this, key)` the argument type is deduced as `char&`, the handler zeroes the same variable, and the method again returns 0. Without a handler, both forms return '1'. `KeyDown` follows the same path with its `std::uint16_t` key, whose changed value nobody reads after the handler returns.

The size casts become `IntSize`, a template over the container, because one of them concerns the vector `items_` while the others concern strings. `std::ssize` would be the library's answer, but it needs C++20 and returns a signed type that is usually wider than int, so the calls to `std::min` and `std::clamp` with int arguments would need casts again. A helper that returns int suits the stored types of `selStart_`, `selLength_` and `itemIndex_`.

`ReplaceSelection` deserves more than a substituted helper. Today it copies the text, erases the selected range, measures what is left to find the room, and then inserts at the same position. Erasing and inserting at one position is exactly what `std::string::replace` does. The only reason for the two steps is that the room is measured on the shortened string. That length can be computed directly as the current length minus `selLength_`, because the first statement has just clamped the selection to the text.

Suppose the text is "hello", the limit is 5, the selection starts at 1 with length 3, and "WXYZ" is inserted. The present code erases down to "ho", finds a room of 3, cuts the insertion to "WXY", and ends with "hWXYo" and the cursor at 4. The new code computes 5 - (5 - 3), which is also 3, cuts to the same "WXY", and replaces the three selected characters in one call. The result is again "hWXYo", with the cursor at 4.

The edges of that calculation stay as they are. If the text outside the selection is already longer than the limit, the difference is negative and `std::max` raises the room to 0, so nothing goes in but a selection is still removed. If the limit is 0, the whole block is skipped and the insertion is unrestricted. An empty insertion, as used for backspace, turns `replace` into a plain deletion. The clamp has to stay first, since both the room and the `replace` arguments depend on a valid range.

In the combo box, `SetItemIndex` and `TypeText` both compare the old index with the new one and then store the new one. `std::exchange` expresses that in one statement, and it also comes from `<utility>`, which I include because `Raise` needs `std::forward`. I considered going further and having `TypeText` call `SetItemIndex(-1)`. Calling it before `SetCaption` would send the item-index notification ahead of the caption, and calling it afterwards would let an observer of the caption still read the old index. The observer mirrors these objects onto real widgets, so I keep the present order: index stored, caption set, then `Notify`.

The check box keeps its own order too. It must still toggle before the handler runs, so that the handler reads the new state. Only the guard and the final call change form there, and the existing comment about the toggle remains true. The public signatures stay the same, so callers such as the form bindings need no adjustment.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I were to pin anything further, it would be a key-press handler that replaces or zeroes its character, an insertion over a selection that exceeds the limit, and the caption notification arriving before the item-index one in `TypeText`. A disabled combo box whose `MouseEnter` handler still runs would guard the one condition that is easiest to unify by mistake.

@@ -7,15 +7,38 @@
 #include "toolkit/std_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
+namespace {
+
+// Whether the operator can act on the control: a disabled or hidden one ignores clicks and keys.
+bool AcceptsInput(const TControl& control) {
+  return control.Enabled() && control.Visible();
+}
+
+// Calls the handler if one is set. The arguments are forwarded, so a handler that takes a key by
+// reference changes the caller's variable.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// The size of a text or list as an int, the type used here for positions and indexes.
+template <typename Container>
+int IntSize(const Container& container) {
+  return static_cast<int>(container.size());
+}
+
+}  // namespace
+
 void TButton::Click() {
-  if (Enabled() && Visible() && OnClick) OnClick(this);
+  if (AcceptsInput(*this)) Raise(OnClick, this);
 }
 
 void TButton::KeyDown(std::uint16_t key, TShiftState shift) {
-  if (Enabled() && Visible() && OnKeyDown) OnKeyDown(this, key, shift);
+  if (AcceptsInput(*this)) Raise(OnKeyDown, this, key, shift);
 }
 
 TEdit::TEdit(TComponent* AOwner, TControl* AParent, std::string name)
@@ -30,24 +53,24 @@
 }
 
 int TEdit::SelStart() const {
-  const int size = static_cast<int>(Text().size());
+  const int size = IntSize(Text());
   // A stored -1 or a start past a shrunk text both land at the end: with text "abc", -1 and 7 both
   // give 3.
   return selStart_ < 0 ? size : std::min(selStart_, size);
 }
 
 void TEdit::SetSelection(int start, int length) {
-  const int size = static_cast<int>(Text().size());
+  const int size = IntSize(Text());
   selStart_ = std::clamp(start, 0, size);
   // The length may not run past the text: with size 5 and start 3, a length of 10 becomes 2.
   selLength_ = std::clamp(length, 0, size - selStart_);
 }
 
 char TEdit::KeyPress(char key) {
-  if (!Enabled() || !Visible()) return 0;
+  if (!AcceptsInput(*this)) return 0;
   // The handler takes the character by reference, so it may replace it or zero it to swallow it;
   // the result is that possibly changed value.
-  if (OnKeyPress) OnKeyPress(this, key);
+  Raise(OnKeyPress, this, key);
   return key;
 }
 
@@ -75,17 +98,15 @@
   // Re-clamps first, since SetText or SetCaption may have shortened the text since the selection
   // was set.
   SetSelection(SelStart(), SelLength());  // within the text as it stands now
+  if (maxLength_ > 0) {
+    // With a limit of 5, 4 characters outside the selection and "xyz" typed, room is 1 and only
+    // "x" goes in.
+    const int room = std::max(0, maxLength_ - (IntSize(Text()) - selLength_));
+    if (IntSize(text) > room) text.resize(static_cast<std::size_t>(room));
+  }
   std::string next = Text();
-  next.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-  if (maxLength_ > 0) {
-    // With a limit of 5, 4 characters left after erasing and "xyz" typed, room is 1 and only "x"
-    // goes in.
-    const auto room =
-        static_cast<std::size_t>(std::max(0, maxLength_ - static_cast<int>(next.size())));
-    if (text.size() > room) text.resize(room);
-  }
-  next.insert(static_cast<std::size_t>(selStart_), text);
-  const int cursor = selStart_ + static_cast<int>(text.size());
+  next.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), text);
+  const int cursor = selStart_ + IntSize(text);
   SetCaption(next);
   selStart_ = cursor;
   selLength_ = 0;
@@ -105,32 +126,30 @@
 
 void TComboBox::SetItemIndex(int index) {
   // An out-of-range index selects nothing and leaves the caption as it stands.
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-  const bool changed = index != itemIndex_;
-  itemIndex_ = index;
+  if (index < -1 || index >= IntSize(items_)) index = -1;
+  const bool changed = std::exchange(itemIndex_, index) != index;
   if (index >= 0) SetCaption(items_[static_cast<std::size_t>(index)]);
   if (changed) Notify(Change::ItemIndex);
 }
 
 void TComboBox::Select(int index) {
   SetItemIndex(index);
-  if (OnChange) OnChange(this);
+  Raise(OnChange, this);
 }
 
 void TComboBox::TypeText(const std::string& text) {
-  const bool changed = itemIndex_ != -1;
-  itemIndex_ = -1;
+  const bool changed = std::exchange(itemIndex_, -1) != -1;
   SetCaption(text);
   if (changed) Notify(Change::ItemIndex);
-  if (OnChange) OnChange(this);
+  Raise(OnChange, this);
 }
 
 void TComboBox::Enter() {
-  if (Enabled() && OnEnter) OnEnter(this);
+  if (Enabled()) Raise(OnEnter, this);
 }
 
 void TComboBox::MouseEnter() {
-  if (OnMouseEnter) OnMouseEnter(this);
+  Raise(OnMouseEnter, this);
 }
 
 void TCheckBox::SetChecked(bool value) {
@@ -140,10 +159,10 @@
 }
 
 void TCheckBox::Click() {
-  if (!Enabled() || !Visible()) return;
+  if (!AcceptsInput(*this)) return;
   // The state toggles before OnClick, so the handler reads the new Checked value.
   SetChecked(!checked_);
-  if (OnClick) OnClick(this);
+  Raise(OnClick, this);
 }
 
 TLabel::TLabel(TComponent* AOwner, TControl* AParent, std::string name)
